When a drawing test fails, its assertion shows one number, while the list of primitives that captureFeedback returned is lost. A capture that could not be read is even harder to diagnose, because it ends in a bare marker of -1 or -2. Let a developer set the environment variable K3L_CAPTURE_DUMP to a file path and have each capture appended there as readable text, with its primitives and vertices and, for a capture that stopped early, the reason. With the variable unset or empty, nothing is written. The values that captureFeedback returns must stay the same in either case.

captureFeedback turns a drawing call into a vector of SeenPrimitive values, and that vector is the only thing that leaves the function. On the normal path it returns mergeQuads(seen). If the feedback count is negative, it returns a single marker with value -1. If it meets an unknown token, it appends a marker with value -2 and returns what it has so far. In none of these cases does a developer have a way to look at the whole result.

That matters because the tests pick small pieces out of the vector. A check such as the alpha of the first vertex of the first line, or the number of points, reports one wrong number when it fails. The usual next question is what else was drawn, in what order and where, and today the answer needs a temporary print loop in the test or a debugger stopped at the right capture.

The two failure markers lose information as well. The -2 marker does not say which token was unknown or how far into the buffer it stood, although both are known at that point. The -1 marker is explained only by a comment in the source, so a test that then looks for points or polygons simply finds none, and its message points away from the real cause.

I want an opt-in text dump, controlled by K3L_CAPTURE_DUMP, that appends each capture to a file. An environment variable suits this because captureFeedback takes only the drawing function, and its declaration and its callers should stay as they are. It also lets someone rerun a failing test with the dump on without rebuilding anything.

The alternative is a printing function that tests call themselves. It would need a declaration in the header, and the developer would still have to change the failing test before seeing anything. Doing the work where the result is produced covers each existing test at once, and it is also the only place where the token number and the buffer position are still at hand.

I dump exactly what the caller receives. On the normal path that means the vector after mergeQuads, so a quad that was rejoined appears as one polygon with four vertices, and the index printed beside each primitive is its index in the returned vector. Dumping the raw triangles instead would give indices that do not match the ones a test uses. To do this I keep the merged vector in a local, pass it to dumpCapture and then return it.

Each capture starts with a line giving its number and the count of each kind, which primitivesOf already provides. Then every primitive gets a line with its index and kind, followed by one line per vertex with position, colour and texture coordinate. Markers also show their value. Numbers are written with max_digits10 significant digits, which is 9 for float, because some tests compare floats exactly. With the default of 6 digits, two different floats could print alike, so the price of output such as 0.100000001 for 0.1f is worth paying.

As a first example, take a draw function that only calls glPassThrough(7), run as the first capture of the process. At present the caller gets one marker with value 7 and nothing else happens. With the variable set, the caller gets the same marker, and the file gains the line "capture 1: 0 polygon, 0 line, 0 point, 1 marker" and below it an entry with index 0, the word marker and the value 7.

As a second example, suppose the very first float in the buffer is 1, which is not a feedback token. At present the result is a single marker with value -2, and the 1 is gone. The new code returns the same marker, and the dump adds "stopped: unknown token 1 at float 0". The position is computed as the distance of at from the start of feedbackBuffer minus one, because at has already moved past the token by then. For an overflow, the reason gives the number of floats the buffer holds, which helps someone decide whether its capacity is too small.

The capture counter goes up on every call, whether or not the dump is on. The number therefore means the position of the capture within the process, and it stays the same if the variable is set partway through a run. The variable is read on each capture, which is cheap next to drawing and parsing, and it allows a test to switch the dump on around a single call. An empty value counts as unset, since an empty path cannot be opened anyway.

I open the file in append mode because one test program takes many captures, and truncating would leave only the last one. The consequence is that a second run adds to the first, so the developer removes the file to start afresh. The test programs may also run as several processes at once, which still has to be checked in the build setup. Their captures would then share one file and each process would number from 1, so pointing the variable at a file for a single filtered test is the sensible use. Composing the text of a capture in memory first keeps the file handling to one short step.

If the file cannot be written, I print one line to stderr with the path and carry on. Failing the test would be wrong, because the dump is an aid and says nothing about the drawing. Staying silent would leave the developer wondering why no file appears. The dump makes no OpenGL calls and only reads the vector, so it cannot alter the result it describes.

For the rest of the program nothing changes while the variable is unset: dumpCapture raises the counter, finds no path and returns before any text is composed. The only other cost is the short reason string, which is built solely on the two failure paths. The comment at the top of the file has to mention the variable, since that is where a developer will look for what captureFeedback does.

A test should pin four things. With the variable unset, a capture creates no file. With it set to a temporary path, the returned vector has the same kinds, vertices and markers as without it, and two captures leave two numbered entries in the file. A capture of one unclipped quad should list a single polygon with four vertex lines, which shows that the merged result is the one dumped. An unwritable path should leave the returned result untouched. The unknown token path is hard to provoke through real OpenGL, so I would check that one by reading the code.

@@ -4,11 +4,20 @@
  * over a 320 x 240 viewport, puts the test viewport back, then walks the tokens into SeenPrimitive
  * values and lets mergeQuads rejoin split quads. The other helpers filter those results, map
  * feedback depth and position back to scene terms, replay the show's random sequence, and reset
- * textures and show state between tests.
+ * textures and show state between tests. With the environment variable K3L_CAPTURE_DUMP set to a
+ * file path, captureFeedback also appends what each capture returns to that file as text, so that
+ * a failing drawing test can be read in full.
  */
 #include "capture.h"
 
 #include <GL/glu.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "shared/random.h"
 #include "assets/textures.h"
@@ -26,6 +35,12 @@
 
 // The feedback buffer: filled by OpenGL inside captureFeedback, read there alone.
 std::vector<GLfloat> feedbackBuffer(FEEDBACK_CAPACITY);
+
+// The environment variable that names the dump file; while it is unset or empty nothing is written.
+constexpr const char* DUMP_VARIABLE = "K3L_CAPTURE_DUMP";
+
+// Captures taken by this process, dumped or not: numbers the entries of the dump.
+int capturesTaken = 0;
 
 // One GL_4D_COLOR_TEXTURE vertex of the feedback buffer.
 SeenVertex readVertex(const GLfloat* at)
@@ -66,6 +81,72 @@
     return merged;
 }
 
+// The word the dump uses for a kind of primitive.
+const char* kindName(SeenKind kind)
+{
+    switch (kind) {
+    case SeenKind::Polygon: return "polygon";
+    case SeenKind::Line: return "line";
+    case SeenKind::Point: return "point";
+    case SeenKind::Marker: return "marker";
+    }
+    return "unknown";
+}
+
+// Writes one vertex as a line of the dump: window position, colour, texture coordinate.
+void writeVertex(std::ostream& out, const SeenVertex& v)
+{
+    out << "      at " << v.x << ' ' << v.y << ' ' << v.z << ' ' << v.w;
+    out << "  colour " << v.r << ' ' << v.g << ' ' << v.b << ' ' << v.a;
+    out << "  texture " << v.s << ' ' << v.t << ' ' << v.p << ' ' << v.q << '\n';
+}
+
+// Writes the first line of a dump entry: the capture's number and how many primitives of each kind it has.
+void writeSummary(std::ostream& out, const std::vector<SeenPrimitive>& seen)
+{
+    out << "capture " << capturesTaken;
+    const char* separator = ": ";
+    for (SeenKind kind : {SeenKind::Polygon, SeenKind::Line, SeenKind::Point, SeenKind::Marker}) {
+        out << separator << primitivesOf(seen, kind).size() << ' ' << kindName(kind);
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// Appends what one capture returns to the file that K3L_CAPTURE_DUMP names. `stopped` says why the
+// feedback could not be read to its end, and is empty when it was.
+void dumpCapture(const std::vector<SeenPrimitive>& seen, const std::string& stopped = {})
+{
+    ++capturesTaken;
+    const char* path = std::getenv(DUMP_VARIABLE);
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, as the tests compare some of them exactly.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    writeSummary(text, seen);
+    if (!stopped.empty()) {
+        text << "  stopped: " << stopped << '\n';
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        text << "  " << i << ' ' << kindName(seen[i].kind);
+        if (seen[i].kind == SeenKind::Marker) {
+            text << ' ' << seen[i].marker;
+        }
+        text << '\n';
+        for (const SeenVertex& vertex : seen[i].vertices) {
+            writeVertex(text, vertex);
+        }
+    }
+    std::ofstream file(path, std::ios::app);
+    file << text.str() << std::flush;
+    if (!file) {
+        // The dump is only an aid: the test goes on without it.
+        std::fprintf(stderr, "%s: cannot write %s\n", DUMP_VARIABLE, path);
+    }
+}
+
 }  // namespace
 
 std::vector<SeenPrimitive> captureFeedback(const std::function<void()>& draw)
@@ -83,6 +164,7 @@
     if (count < 0) {
         // An overflowed buffer is not parsed: the result is this single marker with value -1.
         seen.push_back(SeenPrimitive{SeenKind::Marker, {}, -1.0f});  // overflow
+        dumpCapture(seen, "feedback buffer overflowed, it holds " + std::to_string(feedbackBuffer.size()) + " floats");
         return seen;
     }
     const GLfloat* at = feedbackBuffer.data();
@@ -115,6 +197,9 @@
         default:
             // Parsing stops here, since the length of an unknown token's data cannot be known.
             seen.push_back(SeenPrimitive{SeenKind::Marker, {}, -2.0f});  // unknown token
+            // `at` is already past the token, hence the 1 taken off its position.
+            dumpCapture(seen, "unknown token " + std::to_string(token) + " at float " +
+                                  std::to_string(at - feedbackBuffer.data() - 1));
             return seen;
         }
         for (int v = 0; v < vertices; ++v) {
@@ -123,7 +208,10 @@
         }
         seen.push_back(primitive);
     }
-    return mergeQuads(seen);
+    // The dump shows the merged primitives, so its indices are those the caller sees.
+    std::vector<SeenPrimitive> merged = mergeQuads(seen);
+    dumpCapture(merged);
+    return merged;
 }
 
 std::vector<SeenPrimitive> primitivesOf(const std::vector<SeenPrimitive>& seen, SeenKind kind)
